When a row of the record reader tables fails, the test output gives the two messages and the row's short label. It leaves out which reader ran and what input it read, so a wrong column has to be counted by hand through escaped C++ literals. The loop that reads a manifest in object and array form has a similar gap: its value checks do not say which input failed.

Please make these failures readable. A table row should show its reader, its input in printable form and where both positions fall in it. Manifest failures should name their input. Keep every existing check.

Both table tests end in the same loop: `EXPECT_EQ(c.reader(c.text), c.expected) << c.what`. When a row fails, googletest prints the two compared strings and then the label. The messages under test end in a line and a column, so a typical mismatch is the same sentence with two different numbers. The label says what the row is about, but it does not say which byte either number points at.

To learn that, a maintainer has to find the row in the source and count. The inputs make this tedious, because they are written with escaped quotes and with hex escapes such as `\xFF`, so a position in the literal is not the column in the text. The reader is also missing from the output. `TextReaderFn` is a `std::function`, which carries no name that could be printed.

The manifest loop has a related weakness. Its `ASSERT_TRUE` streams `text` raw, and one of the three inputs contains a tab, a carriage return and newlines, so the terminal output is broken up by the very characters that matter. The `EXPECT_EQ` lines after it stream nothing at all. If `version` came out wrong for one input, the output would not say which of the three it was.

I want the table report to consist of four lines: the label with the reader's name, the input, the expected message and the received message. Each message is preceded by a caret under the byte its position names. The comparison itself stays a full string comparison, so no check becomes looser, and a passing run prints nothing new.

For the name, I pair each wrapper with a string in a small struct, `NamedReader`, and let `TextCase` refer to that struct. The rows keep writing `manifest`, `envelope` and `shelf_index`, so the tables themselves do not change. Adding a name column to every row would also work, but it would repeat what the reader column already says, and the two could drift apart. The struct objects stay at namespace scope, which the reference in `TextCase` depends on.

For the judgement, I use a function that returns `::testing::AssertionResult`, named `reads_as_expected`. The test support header already does this with `tells` and `tells_system_cause`, so it fits how these tests judge failures. A void helper with `EXPECT_EQ` inside would report its own line for every table, whereas `EXPECT_TRUE` in the loop keeps the failure located in the test that owns the row. The returned object also carries its message, which means the report can be tested without making a test fail.

Giving up `EXPECT_EQ` means giving up its automatic printing of both operands. The report therefore has to contain both complete messages, and not just the carets. I put each message directly after its caret, so the words and the place are read together.

The input has to be shown so that every character is visible and predictable in width. `visible` leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. Backslashes stay as they are, because the JSON escapes in these inputs should look the way the reader receives them. The result is plain ASCII, so its `size()` is also its width in a terminal, and the caret's indent is simply the size of the visible form of everything before the fault.

Finding the byte is the job of `fault_offset`. It takes the last " at line " in the message, reads the two numbers, skips as many newlines as the line number requires and adds the column. Using the last occurrence matters because a message can quote text from the input before its position. I treat a column as a count of bytes, which is probably how the readers count, since they work on a `std::string_view`. For a fault behind a valid multi-byte character this still has to be checked against the readers.

Some messages have nothing to mark. The outcome "ok" has no position, and the empty text is refused at line 1 column 0, which is before any byte. A wrongly typed expectation may also name a place beyond the input. In all of these `fault_offset` gives `nullopt` and the message is printed without a caret. The bound is checked against what remains after the start of the line, so a bad number in a row cannot lead to an offset outside the text.

Take the input `{"sha256":"\xD0"}`, where the lead byte is cut off by the closing quote, and suppose a row expects column 12 while the reader answers 13. Today the output is the two sentences ending in 12 and 13, plus the label. With the new report the input is printed with `\xD0` spelled out, the expected caret stands 11 characters into it, under the backslash, and the received caret stands 15 characters in, under the closing quote. The gap is four characters instead of one, because the byte takes four characters on screen.

A second example covers lines. For `{`, a newline, `  "sha256": 5`, a newline and `}`, the fault is at line 2 column 13. The newline prints as `\x0A`, so the whole input stays on one row, and the caret lands 17 characters in, under the `5`. If the row had expected "ok", the expected line would simply read `ok` and only the received line would have a caret.

These two inputs and the empty text are what the new test should pin, each with an expectation that is wrong on purpose. It checks that the result is a failure and compares the complete message, layout included. That guards the escaping, the stretch after an unprintable byte, the step to a later line and the case without a caret. Successful comparisons need no separate test, since the two tables exercise them.

In the manifest loop, a `SCOPED_TRACE` with the visible input covers all the checks in its body, so the raw `text` in the assertion can go while the failure itself is still streamed. I prefer that to appending the input to each expectation, because a check added later gets it too. The opening comment should mention what a failing case prints. The standard headers for the types and `std::sscanf` are included directly, so that the helpers do not rely on what the other headers bring in.

@@ -2,19 +2,74 @@
  * Tests the three record readers (update manifest, signed pack envelope, shelf index) through
  * their results and their exact failure messages. outcome_of wraps each reader so that a case
  * compares a single string: "ok" or the failure text with its line and column. Tables cover
- * structural faults, syntax faults in kept and skipped values, and invalid UTF-8. Further tests
- * check the object and array forms, entry order, that the payload text is kept exactly, and that a
- * million levels of nesting inside unknown values are skipped without recursion.
+ * structural faults, syntax faults in kept and skipped values, and invalid UTF-8. A table case
+ * that fails prints its reader, its input with unprintable bytes spelled out, and a caret under
+ * the expected and the received position. Further tests check the object and array forms, entry
+ * order, that the payload text is kept exactly, and that a million levels of nesting inside unknown
+ * values are skipped without recursion.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure_checks.h"
 #include "json/records_json.h"
 
 namespace vellumark {
 namespace {
+
+// The text as a failing case prints it: printable ASCII as it is, any other byte as \xNN. The
+// result is plain ASCII, so its size is also its width on the screen.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The offset in `text` of the byte that the " at line L column C" ending `message` points at;
+// nullopt when the message has no position, or one that falls on no byte (column 0 included).
+std::optional<std::size_t> fault_offset(std::string_view text, const std::string& message) {
+  // The last occurrence counts: a message may quote the input before its position.
+  const std::size_t at = message.rfind(" at line ");
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (at == std::string::npos ||
+      std::sscanf(message.c_str() + at, " at line %zu column %zu", &line, &column) != 2) {
+    return std::nullopt;
+  }
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+  if (column == 0 || column > text.size() - start) return std::nullopt;
+  return start + column - 1;
+}
+
+// `message` behind a caret that stands under its byte of visible(text); the message alone when
+// there is no byte to mark.
+std::string marked(std::string_view text, const std::string& message) {
+  const std::optional<std::size_t> offset = fault_offset(text, message);
+  if (!offset) return message;
+  return std::string(visible(text.substr(0, *offset)).size(), ' ') + "^ " + message;
+}
 
 // Runs one text reader and gives its failure message, or "ok".
 using TextReaderFn = std::function<std::string(std::string_view)>;
@@ -31,20 +86,38 @@
   };
 }
 
+// A wrapped reader with the name that a failing case prints for it.
+struct NamedReader {
+  const char* name;
+  TextReaderFn read;
+};
+
 // These wrappers live at namespace scope, so they outlive every case table that refers to them.
-const TextReaderFn manifest = outcome_of(&parse_update_manifest);
-const TextReaderFn envelope = outcome_of(&parse_signed_pack_envelope);
-const TextReaderFn shelf_index = outcome_of(&parse_shelf_index);
+const NamedReader manifest = {"parse_update_manifest", outcome_of(&parse_update_manifest)};
+const NamedReader envelope = {"parse_signed_pack_envelope",
+                              outcome_of(&parse_signed_pack_envelope)};
+const NamedReader shelf_index = {"parse_shelf_index", outcome_of(&parse_shelf_index)};
 
 struct TextCase {
   const char* what;
   // This is a reference, not a copy; it is valid only because it always binds one of the
   // namespace-level wrappers above.
-  const TextReaderFn& reader;
+  const NamedReader& reader;
   std::string text;
   // Either "ok" or the exact failure text.
   std::string expected;
 };
+
+// Whether the case's reader gives exactly the expected outcome. The failure shows the input once
+// and both outcomes below it; the three labels are equally wide, so that the carets line up.
+::testing::AssertionResult reads_as_expected(const TextCase& c) {
+  const std::string outcome = c.reader.read(c.text);
+  if (outcome == c.expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.what << " (" << c.reader.name << ")\n"
+                                       << "  input:    " << visible(c.text) << "\n"
+                                       << "  expected: " << marked(c.text, c.expected) << "\n"
+                                       << "  got:      " << marked(c.text, outcome);
+}
 
 TEST(RecordText, FaultsCarryTheReadersMessageAndPosition) {
   // In array form, fields are taken by position. Four to six strings are accepted (the four-string
@@ -146,8 +219,8 @@
       {"lone trailing surrogate", envelope, R"({"sha256":"\udc00"})",
        "invalid unicode code point at line 1 column 12"},
   };
-  // Each case runs its own reader; what names the failing case.
-  for (const TextCase& c : cases) EXPECT_EQ(c.reader(c.text), c.expected) << c.what;
+  // Each case runs its own reader; a failing case prints its whole report.
+  for (const TextCase& c : cases) EXPECT_TRUE(reads_as_expected(c));
 }
 
 // The column is that of the first byte that cannot continue a valid sequence. In
@@ -171,7 +244,42 @@
        "invalid unicode code point at line 1 column 6"},
   };
   // These cases run the same way as the syntax table.
-  for (const TextCase& c : cases) EXPECT_EQ(c.reader(c.text), c.expected) << c.what;
+  for (const TextCase& c : cases) EXPECT_TRUE(reads_as_expected(c));
+}
+
+// The report of a failing case is read by people, so its layout is pinned as well. Every case here
+// expects a wrong outcome on purpose.
+TEST(RecordText, FailingCaseShowsBothPositionsUnderItsInput) {
+  struct Report {
+    TextCase wrong;
+    std::string text;
+  };
+  const std::vector<Report> reports = {
+      // The byte 0xD0 takes four characters on the screen, and the second caret moves with it.
+      {{"fault after an unprintable byte", envelope, "{\"sha256\":\"\xD0\"}",
+        "invalid unicode code point at line 1 column 12"},
+       R"(fault after an unprintable byte (parse_signed_pack_envelope)
+  input:    {"sha256":"\xD0"}
+  expected:            ^ invalid unicode code point at line 1 column 12
+  got:                     ^ invalid unicode code point at line 1 column 13)"},
+      // The input stays on one row, and "ok" has no position to mark.
+      {{"fault on a later line", envelope, "{\n  \"sha256\": 5\n}", "ok"},
+       R"(fault on a later line (parse_signed_pack_envelope)
+  input:    {\x0A  "sha256": 5\x0A}
+  expected: ok
+  got:                       ^ invalid type: integer `5`, expected a string at line 2 column 13)"},
+      // Column 0 stands before any byte, so the message is printed without a caret.
+      {{"fault in an empty text", manifest, "", "ok"},
+       "fault in an empty text (parse_update_manifest)\n"
+       "  input:    \n"
+       "  expected: ok\n"
+       "  got:      EOF while parsing a value at line 1 column 0"},
+  };
+  for (const Report& report : reports) {
+    const ::testing::AssertionResult judged = reads_as_expected(report.wrong);
+    EXPECT_FALSE(judged);
+    EXPECT_EQ(judged.message(), report.text);
+  }
 }
 
 TEST(RecordText, ManifestReadsInObjectAndArrayForm) {
@@ -179,8 +287,10 @@
        {R"({"version":"0.3.0","url":"u","sha256":"s","signature":"g"})", R"(["0.3.0","u","s","g"])",
         "\t{\"\\u0076ersion\":\"0.3.0\",\"url\":\"u\",\"extra\":{\"a\":[1,{\"b\":null}]},"
         "\"sha256\":\"s\",\"signature\":\"g\"}\r\n  \n"}) {
+    // The same checks run for every input, so a failing check names the input it ran on.
+    SCOPED_TRACE("input: " + visible(text));
     Result<UpdateManifest> read = parse_update_manifest(text);
-    ASSERT_TRUE(read) << text << ": " << read.error();
+    ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->version, "0.3.0");
     EXPECT_EQ(read->signature, "g");
     // When released_at and notes are absent they default to empty strings.
